The Import dialog's tests leave several promises of the chooser unchecked. The partition test uses three identical rows, so rows shown in the wrong order would go unnoticed. No test here covers a question that starts on a row other than the first, pressing Import itself, two rows selected at once, or importing by double click. Please extend the tests so that a cell in the wrong place, an ignored starting row, Import staying enabled with two rows selected, or a double click that imports nothing or the wrong row makes them fail. Existing checks must stay.

The comment above the partition test says that its three rows are identical, so the check on the third row's size column shows the formatting alone. That is an honest limit. If the dialog filled its list backwards, or put the first row's data in each place, the third row would still read "512 MB" and the check would pass. The partition question suits size formatting, but it cannot show that a row sits where the question put it.

The selection checks have a similar gap. They go from a refused accept with nothing selected to one selected row, where Import is enabled. The comment at the top of the file says Import is allowed with exactly one row selected, yet the upper side of "exactly" goes unexercised at that point. A dialog that merely asks whether the selection is non-empty would give the same results for zero rows and for one row.

Two more promises come from what I know of the declarations. ChooserQuestion has a `selected` field, described as the row chosen unless the user picks another, and the dialog's header says that a double click on a row imports it. A starting row of 0 cannot distinguish a dialog that reads the field from one that always takes the first row, so the useful case is a question that starts elsewhere.

For the data I prefer a small hand-built question to different partition rows. With partitions, each cell's text comes from the formatting of classes and sector counts, so I would have to predict more formatted strings or give up on some columns. ChooserQuestion is a plain record, so a helper can fill it with nine different cells, "A1" to "C3", and set `selected` to 2. The partition test keeps its rows and its job, and its comment stays true.

The first new test opens that question and compares each of the nine cells with the matching entry of `question.rows`. With the rows reversed, the first item would show "C1" where "A1" is expected. With two columns swapped, the first row would show "A2" under the first heading. The same loop checks that a row is selected exactly when its index equals `question.selected`, so rows 0 and 1 must be unselected and row 2 selected. A dialog that ignored the field would fail on rows 0 and 2.

That test then clicks the Import button instead of calling `accept` directly. The partition test closes the dialog through `dlg.accept()`, which says nothing about whether the button leads there. Clicking without touching the list covers the most common use, taking the row offered. It must hide the dialog and leave `Chosen()` at 2.

For the upper bound of the selection I extend the existing test, because it already has row 1 selected and Import enabled. Selecting row 2 as well must disable the button, and deselecting row 2 must enable it again. A non-empty check in the dialog would leave the button enabled with rows 1 and 2 selected, and the new expectation would fail. Afterwards the selection is row 1 alone again, so the following `accept` and the expected choice of 1 keep their meaning. I check only the button in the two-row state, since the documented rule is about when Import is enabled.

The double click needs more care. Emitting `itemDoubleClicked` by hand would be shorter, but it would tie the test to one particular signal, while the dialog could just as well listen to another signal of the view. Real mouse events sent to the list's viewport test what the user does. Qt's tree view acts on a double click only if the row was pressed before, so the sequence is press, release and then the double-click event. `QMouseEvent` comes from the Qt libraries the tests already use, so one include is enough and I do not need the Qt Test module, which the test target may not link.

Splitting the sequence also gives a useful check in the middle. After press and release, the dialog must still be visible and row 1 must be selected, because a single click only selects. After the double-click event the dialog must be hidden and `Chosen()` must be 1. The question starts on row 2, so a dialog that imported its starting row instead of the clicked one would answer 2 and fail.

The click position comes from `visualItemRect` after `show()`, so it follows the actual layout instead of fixed pixel values. I use the middle row because Qt ignores a double click outside the viewport, and the second of three rows is very probably visible at any sensible dialog size. The global position is derived from the same point through `mapToGlobal`, which keeps the event consistent on the offscreen platform and on a real display.

All of this describes documented behaviour, so the dialog itself should need no change. The comment at the top of the file lists what the tests cover, so it should also mention the question's starting row and the double click. I have not run the new cases. The one to watch on the first run is the mouse sequence, since it depends on how the view handles events and not only on the dialog's own accessors.

@@ -1,10 +1,12 @@
-// The window's chooser: the Import dialog shows the question's rows, allows
-// Import with exactly one row selected, and answers the chooser's prompt
-// with the row picked (or a refusal when cancelled).
+// The window's chooser: the Import dialog shows the question's rows and starts
+// on the question's row, allows Import with exactly one row selected, imports
+// a row on a double click, and answers the chooser's prompt with the row
+// picked (or a refusal when cancelled).
 
 #include "window/dialogs/import_session_dialog.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -21,6 +23,18 @@
 namespace {
 
 using window::dialogs::CImportSessionDlg;
+
+// No two cells are alike and the starting row is not the first, so a cell in the wrong place or an
+// ignored starting row shows.
+app::ChooserQuestion DistinctRowsQuestion() {
+    app::ChooserQuestion question;
+    question.caption = u"Import Session";
+    question.columns = {u"Session", u"Start", u"Size"};
+    question.columnPercents = {40, 30, 30};
+    question.rows = {{u"A1", u"A2", u"A3"}, {u"B1", u"B2", u"B3"}, {u"C1", u"C2", u"C3"}};
+    question.selected = 2;
+    return question;
+}
 
 // The three rows are identical, so the check on the third row's size column shows the formatting
 // alone: 1048576 sectors give "512 MB", which matches 512-byte sectors (1048576 × 512 = 536870912
@@ -50,9 +64,57 @@
     EXPECT_TRUE(dlg.isVisible());
     dlg.List()->topLevelItem(1)->setSelected(true);
     EXPECT_TRUE(dlg.ImportButton()->isEnabled());
+    // Two selected rows are no choice either: Import waits until one of them is left.
+    dlg.List()->topLevelItem(2)->setSelected(true);
+    EXPECT_FALSE(dlg.ImportButton()->isEnabled());
+    dlg.List()->topLevelItem(2)->setSelected(false);
+    EXPECT_TRUE(dlg.ImportButton()->isEnabled());
     dlg.accept();
     EXPECT_FALSE(dlg.isVisible());
     // Chosen reports the index of the selected row, here the second row.
+    EXPECT_EQ(dlg.Chosen(), 1);
+}
+
+TEST(ImportSessionDialog, CellsInPlaceAndStartingRow) {
+    qvtest::EnsureApplication();
+    const app::ChooserQuestion question = DistinctRowsQuestion();
+    CImportSessionDlg dlg(question);
+    dlg.show();
+    ASSERT_EQ(dlg.List()->columnCount(), 3);
+    ASSERT_EQ(dlg.List()->topLevelItemCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const QTreeWidgetItem* item = dlg.List()->topLevelItem(row);
+        EXPECT_EQ(item->isSelected(), row == question.selected);
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(item->text(column), QString::fromStdU16String(question.rows[row][column]));
+    }
+    // With no other row picked, the button imports the starting row.
+    dlg.ImportButton()->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.Chosen(), 2);
+}
+
+// The view takes a double click only on the row pressed before it, so the whole sequence is sent:
+// press, release, double click.
+TEST(ImportSessionDialog, DoubleClickImportsTheRow) {
+    qvtest::EnsureApplication();
+    const app::ChooserQuestion question = DistinctRowsQuestion();
+    CImportSessionDlg dlg(question);
+    dlg.show();
+    QWidget* viewport = dlg.List()->viewport();
+    const QPoint at = dlg.List()->visualItemRect(dlg.List()->topLevelItem(1)).center();
+    const QPoint onScreen = viewport->mapToGlobal(at);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, onScreen, Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    // A single click only selects.
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(dlg.List()->topLevelItem(1)->isSelected());
+    send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.Chosen(), 1);
 }
 
